The contact test and the bonus-mark test for asteroids each run a whole table of cases through one shared level. Every case has to refill the robot's health or clear away rocks and drops for the next one, and a failure early in the table can disturb the cases after it.

Please make each row of these two tables a separately named test that starts from a fresh level, and keep every existing check. The contact cases should also verify that exactly one explosion appears when the rock explodes and none otherwise, and that only a surviving rock is still there after the next frame.

The contact test holds nine rows in a local `cases` array and loops over them inside one `TEST_F`. Each pass creates a rock, waits for its entry, lets it travel, delivers one contact by hand and compares health, `canDestroy`, `asteroidsOnScene` and the score. The bonus-mark test does the same with four rows, checking the labels and the drop. In both, the world built by the fixture lives for the whole table.

This sharing is why both loops carry maintenance code. The contact loop sets `currentHealth` back to `maxHealth` in every pass, and at the end it destroys a surviving rock and steps a frame. The mark loop steps, destroys everything tagged "ScoreBonus" or "ShieldBonus", and steps again. None of this tests the asteroid. It exists only so that the next row can pretend to start clean.

The pretence is also incomplete. When a rock survives its contact, the loop removes it with `world.Destroy`, which is not the counted explosion, so `asteroidsOnScene` very probably stays one higher for the rest of the table. Five of the nine contact rows survive. The test copes by reading `counted` afresh in each pass, but the level seen by the "MapLimit" row is not the level seen by the first "Ground" row.

Explosions pile up in the same way. The "Explosion" template is a plain object that only carries a tag, and the loop never clears those objects. By the time the "Enemy_02" row with travel 0 has exploded, the three earlier exploding rows have left theirs behind, so `Count("Explosion")` would give 4 instead of 1. That is presumably why the contact test makes no statement about explosions, although an explosion is half of what the `explodes` column claims.

Value-parameterised tests from GoogleTest fit this well, and the file already uses that library. `AsteroidContact` and `AsteroidMark` derive from the existing `Asteroid` fixture and from `WithParamInterface`, so each row gets its own fixture object and therefore its own world, HUD, robot and game manager. The tables become the arguments of `INSTANTIATE_TEST_SUITE_P`, and the loop bodies become `TEST_P` bodies that read `GetParam()`.

I considered keeping the loops and strengthening the cleanup, for instance by also destroying explosions and resetting the counter. That would add more code of the kind I want to remove, and each new effect of an asteroid would need another line of cleanup. Writing nine separate `TEST_F` bodies would isolate the rows too, but it would repeat the same steps nine times and lose the table, which is the most readable part of the test.

The rows need names, because otherwise a failing test would be identified by an index. The loops solve this with a `what` string built by hand and appended to each check. I give each row a `name` field and let a small functor, `CaseName`, return it to GoogleTest. The name then appears in the test's own title, so the `what` strings are no longer needed, and a single row can be selected with a filter. The names use letters only, which keeps them inside what GoogleTest accepts.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know, it prints the raw bytes, which here would include pointer values that tell a reader nothing. A `PrintTo` friend in each struct prints the row's name instead. This needs `<ostream>`, so I include it directly.

Take the row for "Ground" after 1.2 seconds. Under the present lines it runs second, after a row whose rock survived and was cleared away, and its health check comes after the refill. As its own test, `GroundLate`, it starts with a robot at `maxHealth`, expects 50 damage, expects `asteroidsOnScene` to fall by one and finds exactly one explosion. The "MapLimit" row becomes `MapLimitLate`: no damage, an unchanged counter, no explosion, and a rock that is still in the world after the following frame.

With a clean world, two more statements about a contact become easy to make. `Count("Explosion")` must be 1 when the row explodes and 0 when it does not. After one more `Step`, `Asteroids().empty()` must equal `c.explodes`: an exploded rock is removed at the end of the frame, while a survivor travels on. The second check replaces the explicit destruction of survivors, so the end of the test now observes behaviour instead of tidying up.

Dropping the health refill loses nothing. The robot starts at full health, and nothing in these tests touches it before the delivered contact. The difference between `maxHealth` and `currentHealth` therefore still measures exactly one contact. If something did hurt the robot during the rock's travel, the refill would hide it, whereas the new form would report it. That makes the check slightly stricter, in a direction I want.

In the mark test I keep the template registration inside the test body, because it works just as well once per row. The four rows become `BothMarks`, `BonusOnly`, `ShieldOnly` and `NoMarks`. For `ShieldOnly`, the expectations stay as they are: the shield label shows, the bonus label does not, one "ShieldBonus" object appears and no "ScoreBonus" object does. The counts now start at zero because the level is new, not because the previous row's drops were swept away.

The visible consequence is that the test names change. `Asteroid.ContactsHurtThePlayerOnlyAfterTheFirstSecondOfTravel` becomes nine tests under `Contacts/AsteroidContact`, and the mark test becomes four under `Marks/AsteroidMark`. If a build script selects tests by a fixed name, it still has to be checked for these two. Each row now also pays for building a level, but that is a headless world with a few objects, so the cost should be small.

What these tests have to pin down stays the same: which tags count, from when they count, what they cost the robot, and which mark wins. No existing expectation is removed or loosened, and the row values are carried over unchanged. I also extend the introductory comment of the tests so that a later reader knows why the rows need no cleanup, and does not bring the loops back when adding a tenth contact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,20 @@
 // scene counter, the player's score and health, and the number of explosion objects. A counted
 // explosion lowers the scene counter and runs a wave step, while the silent one at the level's end
 // does neither. Many checks come before the next Step, while the exploded object still exists.
+// The contacts and the bonus marks are tables in which every row runs as a test of its own. Each
+// row starts from a fresh level, so none has to clear up for the next.
 float RingAngle(Vec3 p) {
     // The result lies between -180 and 180 degrees, so a rock placed at 250 reads as -110.
     return std::atan2(p.z, p.x) * engine::math::kRadToDeg;
 }
+
+// Names a parameterised test after its row, so that a failure says which row broke.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // A level that runs with no waves of its own; one asteroid elsewhere keeps it from ending, so the asteroids
 // of a test can come and go.
@@ -176,46 +187,53 @@
     EXPECT_TRUE(Asteroids().empty());
 }
 
-TEST_F(Asteroid, ContactsHurtThePlayerOnlyAfterTheFirstSecondOfTravel) {
-    struct Case {
-        const char* tag;
-        float travel;  // seconds since the entry ended
-        bool collideWithOther;
-        float playerDamage;
-        bool explodes;
-    };
-    // The ground, the player and a damageable object cost 50 health, but not early in the travel.
-    // A spike wheel sets the rock off at once without harming the player, unless collideWithOther
-    // is off. Other asteroids and the map limit are ignored.
-    const Case cases[] = {
-        {"Ground", 0.5f, true, 0.f, false},     {"Ground", 1.2f, true, 50.f, true},
-        {"Player", 0.5f, true, 0.f, false},     {"Player", 1.2f, true, 50.f, true},
-        {"Damageable", 1.2f, true, 50.f, true}, {"Enemy_02", 0.f, true, 0.f, true},
-        {"Enemy_02", 1.2f, false, 0.f, false},  {"Enemy", 1.2f, true, 0.f, false},
-        {"MapLimit", 1.2f, true, 0.f, false},
-    };
-    for (const Case& c : cases) {
-        SimpleAsteroid& rock = CreateAsteroid(250.f, 1, 1.f);
-        rock.collideWithOther = c.collideWithOther;
-        WaitForEntry(rock);
-        StepSeconds(c.travel);
-        // Health is filled up again so that each case measures its own damage and not the sum.
-        player->currentHealth = player->maxHealth;
-        const int counted = manager->asteroidsOnScene;
-        rock.OnTriggerEnter(Touching(c.tag));
-        const std::string what = std::string(c.tag) + " after " + std::to_string(c.travel) + " s";
-        EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, c.playerDamage) << what;
-        // canDestroy turns false once the rock has exploded, so it tells at once whether the
-        // contact counted.
-        EXPECT_EQ(!rock.canDestroy, c.explodes) << what;
-        EXPECT_EQ(manager->asteroidsOnScene, counted - (c.explodes ? 1 : 0)) << what;
-        // A rock lost to a contact earns nothing; the score is for shooting it down.
-        EXPECT_EQ(player->currentScore, 0) << what;
-        // Clears away a rock that survived its contact, so that it cannot affect the cases after
-        // it.
-        world.Destroy(&rock.gameObject());
-        Step();
-    }
+struct ContactCase {
+    const char* name;
+    const char* tag;
+    float travel;  // seconds since the entry ended
+    bool collideWithOther;
+    float playerDamage;
+    bool explodes;
+
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AsteroidContact : public Asteroid, public ::testing::WithParamInterface<ContactCase> {};
+
+// The ground, the player and a damageable object cost 50 health, but not early in the travel.
+// A spike wheel sets the rock off at once without harming the player, unless collideWithOther
+// is off. Other asteroids and the map limit are ignored.
+INSTANTIATE_TEST_SUITE_P(Contacts, AsteroidContact,
+                         ::testing::Values(ContactCase{"GroundEarly", "Ground", 0.5f, true, 0.f, false},
+                                           ContactCase{"GroundLate", "Ground", 1.2f, true, 50.f, true},
+                                           ContactCase{"PlayerEarly", "Player", 0.5f, true, 0.f, false},
+                                           ContactCase{"PlayerLate", "Player", 1.2f, true, 50.f, true},
+                                           ContactCase{"DamageableLate", "Damageable", 1.2f, true, 50.f, true},
+                                           ContactCase{"SpikeWheelAtOnce", "Enemy_02", 0.f, true, 0.f, true},
+                                           ContactCase{"SpikeWheelIgnored", "Enemy_02", 1.2f, false, 0.f, false},
+                                           ContactCase{"AsteroidLate", "Enemy", 1.2f, true, 0.f, false},
+                                           ContactCase{"MapLimitLate", "MapLimit", 1.2f, true, 0.f, false}),
+                         CaseName());
+
+TEST_P(AsteroidContact, HurtsThePlayerOnlyAfterTheFirstSecondOfTravel) {
+    const ContactCase& c = GetParam();
+    SimpleAsteroid& rock = CreateAsteroid(250.f, 1, 1.f);
+    rock.collideWithOther = c.collideWithOther;
+    WaitForEntry(rock);
+    StepSeconds(c.travel);
+    const int counted = manager->asteroidsOnScene;
+    rock.OnTriggerEnter(Touching(c.tag));
+    EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, c.playerDamage);
+    // canDestroy turns false once the rock has exploded, so it tells at once whether the contact
+    // counted.
+    EXPECT_EQ(!rock.canDestroy, c.explodes);
+    EXPECT_EQ(Count("Explosion"), c.explodes ? 1 : 0);
+    EXPECT_EQ(manager->asteroidsOnScene, counted - (c.explodes ? 1 : 0));
+    // A rock lost to a contact earns nothing; the score is for shooting it down.
+    EXPECT_EQ(player->currentScore, 0);
+    // An exploded rock leaves the world with the frame; one that survived its contact travels on.
+    Step();
+    EXPECT_EQ(Asteroids().empty(), c.explodes);
 }
 
 // A ground slab whose top is at `top`, wide enough for any asteroid of the tests.
@@ -269,7 +287,29 @@
     EXPECT_EQ(player->currentScore, 0);
 }
 
-TEST_F(Asteroid, TheScoreMarkWinsOverTheShieldForTheLabelAndTheDrop) {
+struct MarkCase {
+    const char* name;
+    bool bonus;
+    bool shield;
+    bool bonusLabel;
+    bool shieldLabel;
+    const char* drop;  // the tag of what it drops, or null
+
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AsteroidMark : public Asteroid, public ::testing::WithParamInterface<MarkCase> {};
+
+// With both marks set, the score label shows and the score bonus drops; the shield mark counts
+// when it stands alone. With no mark the labels stay as the template has them.
+INSTANTIATE_TEST_SUITE_P(Marks, AsteroidMark,
+                         ::testing::Values(MarkCase{"BothMarks", true, true, true, false, "ScoreBonus"},
+                                           MarkCase{"BonusOnly", true, false, true, false, "ScoreBonus"},
+                                           MarkCase{"ShieldOnly", false, true, false, true, "ShieldBonus"},
+                                           MarkCase{"NoMarks", false, false, false, false, nullptr}),
+                         CaseName());
+
+TEST_P(AsteroidMark, TheScoreMarkWinsOverTheShieldForTheLabelAndTheDrop) {
     world.RegisterTemplate("ScoreBonus", [](engine::GameObject& root) { root.SetTag("ScoreBonus"); });
     world.RegisterTemplate("ShieldBonus", [](engine::GameObject& root) { root.SetTag("ShieldBonus"); });
     engine::World* w = &world;
@@ -284,49 +324,24 @@
         // The order matters: the score bonus comes first and the shield second.
         a.bonusObj = {w->LoadTemplate("ScoreBonus"), w->LoadTemplate("ShieldBonus")};
     });
-    struct Case {
-        bool bonus;
-        bool shield;
-        bool bonusLabel;
-        bool shieldLabel;
-        const char* drop;  // the tag of what it drops, or null
-    };
-    // With both marks set, the score label shows and the score bonus drops; the shield mark counts
-    // when it stands alone.
-    const Case cases[] = {
-        {true, true, true, false, "ScoreBonus"},
-        {true, false, true, false, "ScoreBonus"},
-        {false, true, false, true, "ShieldBonus"},
-        {false, false, false, false, nullptr},  // the labels stay as the template has them
-    };
-    for (const Case& c : cases) {
-        SimpleAsteroid& rock = CreateAsteroid(250.f, 1, 3.f, "MarkedRock");
-        // The marks are set before the rock's first frame, as CreateAsteroid returns it not yet
-        // started.
-        rock.bonus = c.bonus;
-        rock.shield = c.shield;
-        WaitForEntry(rock);
-        const std::string what =
-            std::string("bonus ") + (c.bonus ? "on" : "off") + ", shield " + (c.shield ? "on" : "off");
-        EXPECT_EQ(rock.textBonusTransform->ActiveSelf(), c.bonusLabel) << what;
-        EXPECT_EQ(rock.textShieldTransform->ActiveSelf(), c.shieldLabel) << what;
-
-        const Vec3 body = rock.objTransform->transform().Position();
-        // More than the full life, so this one hit destroys the rock and the drop appears within
-        // the call.
-        rock.ReceiveDamage(1000.f);
-        EXPECT_EQ(Count("ScoreBonus"), c.drop && std::string(c.drop) == "ScoreBonus" ? 1 : 0) << what;
-        EXPECT_EQ(Count("ShieldBonus"), c.drop && std::string(c.drop) == "ShieldBonus" ? 1 : 0) << what;
-        if (c.drop) {
-            EXPECT_EQ(world.FindWithTag(c.drop)->transform().Position(), body) << what;
-        }
-        Step();
-        // The drops are cleared away so that the counts of the next case start from zero.
-        for (const char* tag : {"ScoreBonus", "ShieldBonus"}) {
-            for (engine::GameObject* dropped : world.FindAllWithTag(tag))
-                world.Destroy(dropped);
-        }
-        Step();
+    const MarkCase& c = GetParam();
+    SimpleAsteroid& rock = CreateAsteroid(250.f, 1, 3.f, "MarkedRock");
+    // The marks are set before the rock's first frame, as CreateAsteroid returns it not yet
+    // started.
+    rock.bonus = c.bonus;
+    rock.shield = c.shield;
+    WaitForEntry(rock);
+    EXPECT_EQ(rock.textBonusTransform->ActiveSelf(), c.bonusLabel);
+    EXPECT_EQ(rock.textShieldTransform->ActiveSelf(), c.shieldLabel);
+
+    const Vec3 body = rock.objTransform->transform().Position();
+    // More than the full life, so this one hit destroys the rock and the drop appears within the
+    // call.
+    rock.ReceiveDamage(1000.f);
+    EXPECT_EQ(Count("ScoreBonus"), c.drop && std::string(c.drop) == "ScoreBonus" ? 1 : 0);
+    EXPECT_EQ(Count("ShieldBonus"), c.drop && std::string(c.drop) == "ShieldBonus" ? 1 : 0);
+    if (c.drop) {
+        EXPECT_EQ(world.FindWithTag(c.drop)->transform().Position(), body);
     }
 }
 
